The overlay picture test looks at one picture only, taken with both overlays in place and the transparency slider at its middle. It does not show that the places it probes are plain background before the overlays are laid over the run's map. It also does not show that the picture follows the slider to a second position. Please have the test check both, and check that the other overlay keeps its opacity and colour when the slider moves. The present checks must stay as strict as they are, since this test ties the controls to the pixels a user sees.

The test grabs the pane once, after two overlays have been added and the transparency slider has been set to half of `transparencySteps`. It then compares the pixel at each overlay's ion with `blended`, which mixes the background and the overlay's `basicMapColor()` at an expected opacity: 0.8 for the early run and 0.5 for the late run. That is a good check of one state, but everything it says about overlays rests on that single picture.

The first gap is that nothing establishes what those two pixels look like without overlays. The background is read from the finished picture at m/z 401 and 2 min, and the test assumes that the run's own map has the same colour at 403.5 and 7.0 and at 406.5 and 12.5. The synthetic three-ion run has its ions at 402, 405 and 408, so the assumption is sound, but it is only an assumption. If the run's map ever drew something at those points, the blend would be worked out over the wrong colour.

The second gap is the slider. One position proves that the picture agrees with one opacity. It does not prove that a later move reaches the picture, because a pane that picked up the opacity once and then kept its drawing would satisfy the present checks. Moving the slider again after a picture has been taken is the case a user meets all the time while dragging it.

For the first gap I take a picture of the run alone, after its extraction is done and before the group is set and the overlays are added. At both overlay ions the pixel must lie within 24 per channel of the background pixel of that same picture, which is the tolerance the blend check already uses. The existing waits cover the map data and the extraction, so I also wait for `mapImage()` to be non-null. Without that wait an empty pane could pass as plain background.

For the second gap I move the slider to a quarter of `transparencySteps` once the present checks are done, and take another picture. The early run must still be at opacity 0.8 and show its colour at that opacity. The late run must have left 0.5, and its pixel must match the blend at whatever opacity it now reports.

I read the new opacity from `alpha()` and do not write a number for it. The lines here fix the slider's meaning only at the middle, where both directions give 0.5. At a quarter the opacity is probably 0.25 or 0.75, depending on which end counts as transparent, and this test is about the picture and not about that choice. `EXPECT_NE` against 0.5 keeps this from being empty, since a slider that no longer reaches the overlay fails there.

A tolerance of 24 alone may not separate two opacities when the overlay's colour is close to the background. Take a background channel of 255 and a colour channel of 0. At 0.5 `blended` gives 128, at 0.25 it gives 191 and at 0.75 it gives 64, so a picture stuck at the old opacity is at least 63 away and fails. With a colour channel of 175 over the same background, 0.5 gives 215 and 0.25 gives 235, which is a difference of 20, and a stale pixel would pass.

So I add a relative check: the late run's pixel in the new picture must be nearer to the blend at its present opacity than to the blend at 0.5. This needs no further threshold and does not depend on which colours the overlays get. In the example with 175, a stale pixel of 215 is 20 from the new blend and 0 from the old one, so the check fails as it should, while a correct pixel of 235 passes.

Another way would be to call `setAlpha` on the overlay, which the manager offers publicly, and grab again. I prefer the slider because the existing test already drives the overlay through it and the test is meant to show the controls at work. `MapOverlayControls` also reports a slider move through its `transparencyChanged` action after the alpha is set, which is probably what makes the pane draw again. Whether a bare `setAlpha` does the same would still have to be checked.

The blend check is now needed in two pictures, so it moves from the loop into a function beside `channelDistance`, and the `Probe` type moves with it. Its expectations are unchanged: the exact opacity, the limit of 24 and the message with both colours. The comment that referred to the check after the loop has to be reworded, because the function no longer sits above that check. Repainting, processing events and grabbing become one helper, and so does reading the background pixel, so that the three pictures are taken and read in the same way.

The background is read afresh from each picture. That keeps every comparison inside one image, and it avoids claiming that the run's background is identical before and after overlays are added, which this test does not need. The point at 401 and 2 min is away from the ions of all three runs, so it serves for each picture.

The order of steps matters in two places. The picture of the run alone has to come before `addOverlayMapsWithChromatograms`, and the second slider position has to come after the checks at 0.5, because the first probes expect exactly that value. The saved screenshot is still the picture with the slider at its middle, and the final check that the two overlays differ by more than 40 still reads that same picture.

@@ -1,7 +1,9 @@
 // A picture of a run's map with the maps of two other runs of its group laid over it, each with a
 // single ion away from the run's own, and the overlay controls shown: at each overlay's ion the
 // picture shows the overlay's colour over the map's background at the overlay's opacity. The group
-// has no alignment, so the overlays keep their own times.
+// has no alignment, so the overlays keep their own times. Before the overlays are added the same
+// places show the map's background, and another position of the transparency slider changes the
+// topmost overlay in the picture and leaves the other one as it was.
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QSlider>
 #include <algorithm>
@@ -61,6 +63,19 @@
   return view.mapTo(&pane, QPoint(static_cast<int>(inView.x()), static_cast<int>(view.height() - inView.y())));
 }
 
+// The pane as it looks now, with what is still to be drawn.
+QImage pictureOf(ChromatogramMap_Display& pane) {
+  pane.repaint();
+  QApplication::processEvents();
+  return pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The map's background in a picture of the pane: 401 m/z at 2 min lies away from the ions of all
+// three runs, so this pixel serves as the colour beneath the overlays' ions.
+QRgb backgroundOf(const QImage& picture, const ChromatogramMap_Display& pane) {
+  return picture.pixel(pixelOf(pane, 401.0, 2.0));
+}
+
 // colour over background at opacity alpha.
 QRgb blended(QRgb background, const PixelColor& colour, double alpha) {
   // Weights the lower channel by 1 - alpha and the upper one by alpha, and adds 0.5 so that the
@@ -77,6 +92,26 @@
 // (12, 50, 30) it is 30.
 int channelDistance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// An overlay's ion and the opacity the overlay should have.
+struct Probe {
+  const char* what;
+  const MapView_DisplayManager& overlay;
+  double mz;
+  double minutes;
+  double alpha;
+};
+
+// Expects the overlay at its opacity, and its colour at that opacity where the picture has its ion.
+void expectOverlayColour(const QImage& picture, const ChromatogramMap_Display& pane, const Probe& p) {
+  EXPECT_DOUBLE_EQ(p.overlay.alpha(), p.alpha) << p.what;
+  const QRgb seen = picture.pixel(pixelOf(pane, p.mz, p.minutes));
+  const QRgb expected = blended(backgroundOf(picture, pane), p.overlay.basicMapColor(), p.alpha);
+  // Allows a difference of 24 out of 255 per channel. The test also asks for more than 40 between
+  // the two overlays, so colours close enough to match here could not count as different there.
+  EXPECT_LE(channelDistance(seen, expected), 24)
+      << p.what << ": seen " << std::hex << seen << ", the overlay's colour at its opacity " << expected;
 }
 
 TEST_F(ChromatogramMapOverlaysPicture, TwoOverlaysOfShiftedRunsInTheirColoursAndOpacitiesWithTheControlsShown) {
@@ -105,6 +140,13 @@
   // so that the later waits concern the overlays alone.
   ASSERT_TRUE(QTest::qWaitFor([&] { return map_->mapData().mapData != nullptr; }, guiWaitLimitMs));
   ASSERT_TRUE(extractionsDone(*map_));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !map_->mapImage().isNull(); }, guiWaitLimitMs));
+
+  // The run alone has nothing at the overlays' ions, so what appears there later is the overlays'.
+  const QImage runAlone = pictureOf(*pane);
+  for (const QPointF& ion : {QPointF(403.5, 7.0), QPointF(406.5, 12.5)})
+    EXPECT_LE(channelDistance(runAlone.pixel(pixelOf(*pane, ion.x(), ion.y())), backgroundOf(runAlone, *pane)), 24)
+        << "the run alone at m/z " << ion.x();
 
   map_->chromatogramMap()->setChromatogramGroup(group);
   pane->addOverlayMapsWithChromatograms({early, late});
@@ -119,37 +161,30 @@
   controls->transparencySlider()->setValue(MapOverlayControls::transparencySteps / 2);  // the topmost, "late", at 0.5
   controls->setPointerOverStrip(true);
   ASSERT_TRUE(controls->areShown());
-  pane->repaint();
-  QApplication::processEvents();
-  const QImage picture = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage picture = pictureOf(*pane);
   saveScreenshot(picture, "map-overlays");
 
-  // 401 m/z at 2 min lies away from both overlay ions, so this pixel serves as the colour beneath
-  // them when the expected blend is worked out.
-  const QRgb background = picture.pixel(pixelOf(*pane, 401.0, 2.0));
-  struct Probe {
-    const char* what;
-    const MapView_DisplayManager& overlay;
-    double mz;
-    double minutes;
-    double alpha;
-  };
   // Overlays are kept bottom to top in the order they were added. The slider changed only the
   // topmost, the late run at index 1, to 0.5, so the early run has to be still at 0.8.
   const Probe probes[] = {{"the early run's ion", *map_->overlays()[0], 403.5, 7.0, 0.8},
                           {"the late run's ion", *map_->overlays()[1], 406.5, 12.5, 0.5}};
-  for (const Probe& p : probes) {
-    EXPECT_DOUBLE_EQ(p.overlay.alpha(), p.alpha) << p.what;
-    const QRgb seen = picture.pixel(pixelOf(*pane, p.mz, p.minutes));
-    const QRgb expected = blended(background, p.overlay.basicMapColor(), p.alpha);
-    // Allows a difference of 24 out of 255 per channel. The check after the loop asks for more
-    // than 40 between the two overlays, so colours close enough to match here could not count as
-    // different there.
-    EXPECT_LE(channelDistance(seen, expected), 24)
-        << p.what << ": seen " << std::hex << seen << ", the overlay's colour at its opacity " << expected;
-  }
+  for (const Probe& p : probes) expectOverlayColour(picture, *pane, p);
   EXPECT_GT(channelDistance(picture.pixel(pixelOf(*pane, 403.5, 7.0)), picture.pixel(pixelOf(*pane, 406.5, 12.5))), 40)
       << "each overlay in its own colour";
+
+  // A second position of the slider reaches the picture too, and still concerns the topmost alone.
+  controls->transparencySlider()->setValue(MapOverlayControls::transparencySteps / 4);
+  const MapView_DisplayManager& topmost = probes[1].overlay;
+  EXPECT_NE(topmost.alpha(), 0.5);
+  const QImage moved = pictureOf(*pane);
+  expectOverlayColour(moved, *pane, probes[0]);
+  expectOverlayColour(moved, *pane, {"the late run's ion, slider moved", topmost, 406.5, 12.5, topmost.alpha()});
+  // Nearer to the new blend than to the one at 0.5, however close the two are for this colour.
+  const QRgb seen = moved.pixel(pixelOf(*pane, 406.5, 12.5));
+  const QRgb beneath = backgroundOf(moved, *pane);
+  EXPECT_LT(channelDistance(seen, blended(beneath, topmost.basicMapColor(), topmost.alpha())),
+            channelDistance(seen, blended(beneath, topmost.basicMapColor(), 0.5)))
+      << "the picture follows the slider";
 }
 
 }  // namespace
